The whole-program tests work on a game for a single round. They close the game editor, look at what is left and stop, so a title, a saved sprite or a parse error that goes wrong when the user returns to the same game would go unnoticed. Cover that second round from the library that comes back. Also pin down that asking again for properties or resources leaves one window of each, and that closing the game windows spares the game editor. Wherever a test closes the game editor, it should check the same complete outcome.

The whole-program tests tie the windows together as a user sees them, but they follow the user only as far as the first return to the library. In the first test, the title becomes "First one", the game editor closes, its windows are checked to be gone, and the library is inspected. Nobody then picks the game again. The second visit is where stale state would show itself, because the shared record of the current game and the pointers to the windows outlive the windows themselves.

From the Workbench header I know that, apart from the tracker, it holds its windows in QPointer members and promises at most one window of a kind, with one sprite editor for each graphic. A mistake in that bookkeeping does little harm while each window is opened once. It shows when a window is asked for while it is open, or asked for again after it was closed. Those two situations are what I want to exercise.

The obstacle in the fixture is workOnFirstGame. It calls showLibrary before it clicks into the tray, so it always starts from a library that the test opened itself. After the game editor closes, the library is already there, brought back by the program. Calling workOnFirstGame at that point would ask for another library and bypass the very window whose return I want to test.

So I split off the part that clicks the tray at 50,60 and presses Work, and call it pickFirstGame. workOnFirstGame still opens the library and then uses it, which means the first round runs exactly as before. The second round uses pickFirstGame alone, on whichever library the program has put up. The alternative of a flag on workOnFirstGame would hide this difference behind a bare true or false at each call.

Closing the editor is the other step that recurs, and today each test checks something different after it. The first test checks GameEditor, CodeEditor, Properties and Resources; the parse error test checks ParseError alone; the test with the deleted game goes straight from the message to the library. I gather this into closeGameEditor, which expects all five of those windows to be gone and exactly one ZorbinoMain to be there. No existing check is lost, and each of the three tests gains some.

I leave SpriteEditor out of that shared list. The interface says that closeGameWindows closes sprite editors, and the game editor probably calls it when it closes, but I would be inferring that. The new sprite test therefore calls closeGameWindows explicitly before it closes the editor, and checks separately that no sprite editor remains.

The title has three places where it can be wrong: the caption of the game editor, the title field in Properties, and prop.zbo. The present checks read the caption and the file but not the field. expectTitle compares all three with one value. It needs Properties to be open, so right after the second pick, when Properties is not open yet, I check the caption directly and use expectTitle only after openCompanions.

Take the title as a concrete example. The file starts as "Ann\r\nFirst\r\n", and typing " one" makes it "Ann\r\nFirst one\r\n" with the caption "First one". Under the present lines the story ends there. Under the new ones the editor closes, the same game is picked from the returned library, and the caption must again be "First one". Typing "!" must then give "First one!" in the caption and the field, and "Ann\r\nFirst one!\r\n" on the disk. If the second round started from an old record, the result would be "First!" instead, and expectTitle would name the place.

For the parse error the second round belongs in the existing test, since everything it needs is set up there. The code stays "program{\r\n" with its closing line missing, so pressing Play again must lead to the error again. The new error window must also be transient for the new code editor's window, not for a window that has been closed. That is why the transient parent check becomes a helper that runs in both rounds. The geometry checks stay in the first round only, because nothing about the layout changes between the two.

Properties and Resources get a test of their own. It opens both with the buttons, then asks for both again through the workbench and expects one of each. I use showProperties and showResources for the repeated request, not a second click, because I would first have to check whether a second click on those buttons is meant to bring the window forward or to do something else. The header's promise concerns the windows, so the direct call is the honest way to test it.

The same test then calls closeGameWindows. Its contract lists properties, resources and sprite editors but not the game editor, so I expect the first two to be gone and the game editor to remain. Opening Properties once more afterwards must show "First one", which proves that the workbench does not cling to a window that it has closed.

The saved sprite is the last case. A new graphic is saved as ball, the game windows and the editor are closed, and the game is picked again. Asking for ball must open one sprite editor, and asking for BALL must reach that same window, just as the existing test shows for Bat and bat. A window alone could still mean that the picture could not be read, so I watch this part with a separate Dialogs object and expect that no message box came up.

Two details about timing matter. The shown helper deletes windows that are scheduled for deletion before it counts, so the counts in closeGameEditor and after the repeated requests do not include leftovers. In the test with the deleted game, closeGameEditor runs while Dialogs is alive, so the message about the title is still answered and recorded before onlyText is read. The extra counting afterwards adds no message.

The helpers have one cost: a failed expectation inside them reports the helper's line, not the line in the test. The window name is printed for each window that should be gone, and gtest prints the name of the test, which should be enough to find the step. The opening comment describes how tests reach the game editor, so it has to mention the second way in and what closing now checks. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,9 @@
  * among top-level widgets by object name: shown lists the visible ones, window requires exactly
  * one, in finds a control inside it, and click presses a button there. workOnFirstGame opens the
  * library, clicks the first game in the tray and presses Work, which is how every test reaches the
- * game editor. progress reads a label of the Tracker window, which the constructor shows.
+ * game editor. pickFirstGame does the same in a library that is already open, for a second round on
+ * the game. closeGameEditor ends a round and expects the game's windows gone and the library back.
+ * progress reads a label of the Tracker window, which the constructor shows.
  */
 #include "windows/Dialogs.h"
 #include "windows/Pictures.h"
@@ -79,9 +81,45 @@
     void workOnFirstGame()
     {
         workbench->showLibrary();
+        pickFirstGame();
+    }
+    /// Goes to work on the first game of the library that is open already.
+    static void pickFirstGame()
+    {
         // The point 50,60 in the tray is where the first game is expected.
         QTest::mouseClick(in<QWidget>("ZorbinoMain", "GameTray"), Qt::LeftButton, {}, QPoint(50, 60));
         click("ZorbinoMain", "Work");
+    }
+    /// Opens the properties and the resources from the game editor.
+    static void openCompanions()
+    {
+        click("GameEditor", "PropWindowButton");
+        click("GameEditor", "ResWindowButton");
+    }
+    static void typeTitle(const QString& typed)
+    {
+        QTest::keyClicks(in<QLineEdit>("Properties", "title"), typed);
+    }
+    /// The game editor's caption, the open properties and prop.zbo agree on the title.
+    void expectTitle(const std::string& title) const
+    {
+        EXPECT_EQ(window("GameEditor")->windowTitle().toStdString(), title);
+        EXPECT_EQ(in<QLineEdit>("Properties", "title")->text().toStdString(), title);
+        EXPECT_EQ(folder.read("games/00000001/prop.zbo"), "Ann\r\n" + title + "\r\n");
+    }
+    /// The error window is there and transient for the code editor's window.
+    static void expectParseErrorOfCodeEditor()
+    {
+        EXPECT_EQ(window("ParseError")->windowHandle()->transientParent(),
+                  window("CodeEditor")->windowHandle());
+    }
+    /// Closing the game editor must take its companion windows with it and bring the library back.
+    static void closeGameEditor()
+    {
+        window("GameEditor")->close();
+        for (const char* name : {"GameEditor", "CodeEditor", "Properties", "Resources", "ParseError"})
+            EXPECT_TRUE(shown(name).isEmpty()) << name;
+        EXPECT_EQ(shown("ZorbinoMain").size(), 1);
     }
     std::string progress() const { return in<QLabel>("Tracker", "lastgood")->text().toStdString(); }
 };
@@ -94,21 +132,17 @@
     // The tracker's last recorded step is the Work click unloading the library window.
     EXPECT_EQ(progress(), "ZorbinoMain.Work_click: unloaded ZorbinoMain");
 
-    click("GameEditor", "PropWindowButton");
-    click("GameEditor", "ResWindowButton");
-    QTest::keyClicks(in<QLineEdit>("Properties", "title"), QStringLiteral(" one"));
+    openCompanions();
+    expectTitle("First");
+    typeTitle(QStringLiteral(" one"));
     // Typing into the title changes the editor's caption and writes prop.zbo at once, keeping its
     // CRLF lines.
-    EXPECT_EQ(window("GameEditor")->windowTitle(), u"First one");
-    EXPECT_EQ(folder.read("games/00000001/prop.zbo"), "Ann\r\nFirst one\r\n");
+    expectTitle("First one");
 
     // The second game is added while editing, so the library shown after the close must take it
     // in.
     addGame("00000002", "Bob\r\nSecond\r\n");
-    window("GameEditor")->close();
-    // Closing the game editor must close its three companion windows with it.
-    for (const char* name : {"GameEditor", "CodeEditor", "Properties", "Resources"})
-        EXPECT_TRUE(shown(name).isEmpty()) << name;
+    closeGameEditor();
     EXPECT_EQ(in<QScrollBar>("ZorbinoMain", "scrollbar")->maximum(), 2);
     EXPECT_FALSE(in<QWidget>("ZorbinoMain", "ActionWindow")->isVisible());
     EXPECT_EQ(progress(), "ZorbinoMain.Work_click: unloaded ZorbinoMain");
@@ -120,36 +154,37 @@
     folder.write("games/00000001/code.txt", "program{\r\n");
     workOnFirstGame();
     click("GameEditor", "PlayButton");
-    // The error window is transient for the code editor's window.
-    EXPECT_EQ(window("ParseError")->windowHandle()->transientParent(), window("CodeEditor")->windowHandle());
+    expectParseErrorOfCodeEditor();
     // On a screen that is too narrow for two, none of the three covers another.
     const QRect editor = window("GameEditor")->frameGeometry();
     const QRect code = window("CodeEditor")->frameGeometry();
     EXPECT_FALSE(editor.intersects(code));
     EXPECT_FALSE(window("ParseError")->frameGeometry().intersects(code));
     EXPECT_TRUE(window("CodeEditor")->screen()->geometry().contains(code.bottomLeft()));
-    window("GameEditor")->close();
-    // Closing the game editor takes the parse error with it.
-    EXPECT_TRUE(shown("ParseError").isEmpty());
+    closeGameEditor();
+    // The code is as it was, so a second round ends in the same error, above the new code editor.
+    pickFirstGame();
+    click("GameEditor", "PlayButton");
+    expectParseErrorOfCodeEditor();
+    closeGameEditor();
 }
 
 TEST_F(WholeProgram, StaysUsableWhenTheGameIsDeletedMeanwhile)
 {
     workOnFirstGame();
-    click("GameEditor", "PropWindowButton");
-    click("GameEditor", "ResWindowButton");
+    openCompanions();
     // The game folder goes while its windows stay open.
     folder.remove("games/00000001");
     {
         Dialogs dialogs;
-        QTest::keyClicks(in<QLineEdit>("Properties", "title"), QStringLiteral("ab"));
+        typeTitle(QStringLiteral("ab"));
         click("Properties", "IconSelector_0");
         // The title change and the icon choice each report a failure, two messages in all.
         EXPECT_EQ(dialogs.said.size(), 2U);
     }
     {
         Dialogs dialogs;
-        window("GameEditor")->close();
+        closeGameEditor();
         EXPECT_NE(dialogs.onlyText().find("I could not save the title"), std::string::npos);
     }
     // The library comes back at scroll value 1, and closing does not create the deleted folder
@@ -180,4 +215,61 @@
     EXPECT_TRUE(shown("SpriteEditor").isEmpty());
 }
 
+TEST_F(WholeProgram, OpensTheGameAgainUnderItsNewTitle)
+{
+    workOnFirstGame();
+    openCompanions();
+    typeTitle(QStringLiteral(" one"));
+    closeGameEditor();
+    // The second round starts from the library that came back, with the title from the first.
+    pickFirstGame();
+    EXPECT_EQ(window("GameEditor")->windowTitle(), u"First one");
+    openCompanions();
+    expectTitle("First one");
+    typeTitle(QStringLiteral("!"));
+    expectTitle("First one!");
+    closeGameEditor();
+}
+
+TEST_F(WholeProgram, ShowsPropertiesAndResourcesOnce)
+{
+    workOnFirstGame();
+    openCompanions();
+    typeTitle(QStringLiteral(" one"));
+    // Asking for windows that are open already gives no second ones.
+    workbench->showProperties();
+    workbench->showResources();
+    EXPECT_EQ(shown("Properties").size(), 1);
+    EXPECT_EQ(shown("Resources").size(), 1);
+    expectTitle("First one");
+    // The game editor is not among the windows that go here.
+    EXPECT_TRUE(workbench->closeGameWindows());
+    EXPECT_TRUE(shown("Properties").isEmpty());
+    EXPECT_TRUE(shown("Resources").isEmpty());
+    EXPECT_EQ(shown("GameEditor").size(), 1);
+    workbench->showProperties();
+    expectTitle("First one");
+}
+
+TEST_F(WholeProgram, OpensASavedSpriteInTheNextRound)
+{
+    workOnFirstGame();
+    workbench->showSpriteEditor(QString());
+    {
+        Dialogs dialogs({QStringLiteral("ball")});
+        in<QAction>("SpriteEditor", "SaveSprite")->trigger();
+    }
+    EXPECT_TRUE(workbench->closeGameWindows());
+    closeGameEditor();
+    EXPECT_TRUE(shown("SpriteEditor").isEmpty());
+    pickFirstGame();
+    // A sprite that could not be read would be reported in a message box.
+    Dialogs dialogs;
+    workbench->showSpriteEditor(QStringLiteral("ball"));
+    EXPECT_EQ(shown("SpriteEditor").size(), 1);
+    workbench->showSpriteEditor(QStringLiteral("BALL"));
+    EXPECT_EQ(shown("SpriteEditor").size(), 1);
+    EXPECT_TRUE(dialogs.said.empty());
+}
+
 } // namespace
